In the table of refusal cases in the vexa-render tests, the state of OUTPUT before the run is spread over two flags, `output_exists_before` and `output_read_only`. Together they allow a read-only OUTPUT that does not exist, which makes the setup throw, and only a comment warns of it. The rows end in a bare `true` or `false` whose meaning has to be looked up. Each case should state what stands at OUTPUT beforehand as a single readable choice, with no contradictory combination possible. Every case keeps its name, arguments, expected exit code, expected message and starting state.

Each `ErrorCase` says what the test should find at `out.wav` before the tool starts, and today it says so with two booleans. `output_exists_before` decides whether the old bytes are written, and `output_read_only` decides whether the file then gets mode 0444. Both default to false. The setup tests them one after the other in two separate `if` statements.

Two booleans give four combinations, but only three of them describe a real situation: no file, a file that can be written, and a file that is read-only. The fourth, a read-only file that is not there, makes no sense. The struct admits this in its comment, which says that `output_read_only` needs `output_exists_before` as well, because setting the permissions of a missing file throws.

That rule is kept only by whoever writes the next row. Suppose a row ends in `false, true`. The first `if` writes nothing, and the second calls `std::filesystem::permissions` on a path that does not exist. This overload takes no error code, so it throws `std::filesystem::filesystem_error`. The case then fails during its setup, before the tool has run, and the failure says nothing about vexa-render.

The second weakness is how the rows read. `MissingInput` has `false` after its name and `false` at its end, and these two words mean unrelated things: the first is `needs_bundle`, the last is `output_exists_before`. `OutputIsReadOnly` ends in `true, true`. The comment above the table has to spell out which position is which flag, and that is a sign that the values do not speak for themselves.

So I want one field with three named values. I add a scoped enum, `OldOutput`, with `Absent`, `Writable` and `ReadOnly`, and give `ErrorCase` a single member `old_output` that defaults to `OldOutput::Absent`. The contradictory combination can then no longer be written down, and the comment that warns of it loses its subject and goes away.

I considered keeping the two flags and letting the setup treat `output_read_only` as implying that the file exists. That would stop the exception, but the rows would still end in anonymous booleans, and `false, true` would quietly mean the same as `true, true`. An assertion in the setup would only report the mistake at run time. Neither makes the table easier to read, which is where most of the cost lies.

A plain enum would also name the three states, but its values convert to `int` and `bool` without a word. With a scoped enum, a leftover `true` in the last position does not compile, and neither does an `OldOutput` value in the place of `needs_bundle`. In a table of positional initialisers that protection is worth the few extra characters per row. The host library already writes its `Precision` type as a scoped enum, so the form is familiar in this program.

The setup keeps its shape. The old bytes are written when `old_output` is not `Absent`, and the permissions change when it is `ReadOnly`. The order matters and stays as it is, for the reason the comment there gives: an ordinary user could not open a read-only file for writing. Since `ReadOnly` is also not `Absent`, the first condition always holds when the second does, so the file exists by the time its mode is set.

Take `OutputIsReadOnly` as an example. Under the present lines its final `true, true` writes "previous output" into `out.wav` and then sets the three read bits, which is mode 0444. With `OldOutput::ReadOnly` the first condition holds and writes the same text, and the second holds and sets the same bits. The tool meets the same file in both forms, and the row still expects exit code 1 and the message about the read-only file.

For `MalformedSet`, the single `true` creates the file and leaves `output_read_only` at its default, so the mode is not touched. `OldOutput::Writable` passes the first condition and not the second, with the same result. `MissingInput` ends in `false` and creates nothing. In its new form it names no state at all, takes the default `Absent`, and again creates nothing.

I leave the value out of the rows that have no old OUTPUT instead of writing `OldOutput::Absent` in each. The member has a default initialiser, and the table already relies on that: the rows that end in one boolean leave `output_read_only` to its default. A row that names a state then stands out as one that prepares a file. The comment above the table has to say what a missing value means, because its present text describes flags that no longer exist.

I leave `needs_bundle` as a boolean. It really has two states, both of them valid in any row, and once the trailing booleans are gone it is the only flag left in a row, so it can no longer be confused with another. Giving it a type of its own would touch every row for a different reason than the one at hand.

The real risk is a slip while translating the table, because a wrong state would probably not fail at once. A case that moved from an existing file to none would most likely still pass, yet it would no longer prove that the old bytes survive the refusal. So I translate mechanically: a last value of `false` disappears, a single `true` becomes `Writable`, and the one `true, true` becomes `ReadOnly`. Names, arguments, exit codes and messages stay character for character.

No new test is needed, since the table is itself the test and the number of its cases stays the same. What it should go on pinning down is that a refusal leaves an existing OUTPUT with its old bytes, for a writable file as well as for the read-only one, and does not create an OUTPUT that was absent. Some rows become longer than the lines around them allow, so there I put the state on a line of its own, aligned with the other values.

@@ -17,6 +17,13 @@
 
 namespace Vexa::render::test {
 namespace {
+
+// What stands at the place of OUTPUT before the tool runs.
+enum class OldOutput {
+  Absent,
+  Writable,  // a file with old bytes, its mode left as created
+  ReadOnly,  // the same file with mode 0444
+};
 
 // Runs vexa-render on a table of command lines it has to refuse and checks that each refusal
 // leaves the directory as it was. For each case LosesNothing fills a temporary directory with an
@@ -34,10 +41,7 @@
   std::vector<std::string> args;
   int exit_code;
   const char* message;  // a part of the one line on stderr
-  bool output_exists_before = false;
-  // Needs output_exists_before as well: setting the permissions of a file that does not exist
-  // throws.
-  bool output_read_only = false;  // the existing OUTPUT has mode 0444
+  OldOutput old_output = OldOutput::Absent;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -83,12 +87,12 @@
     // One byte over the limit is the smallest size that has to be refused for its length.
     std::filesystem::resize_file(dir / "big.vstpreset", kMaxPresetBytes + 1);
   }
-  if (c.output_exists_before) {
+  if (c.old_output != OldOutput::Absent) {
     std::ofstream(dir / "out.wav") << "previous output";
   }
   // The mode changes only after the old bytes are written, since an ordinary user could not open a
   // read-only file for writing.
-  if (c.output_read_only) {
+  if (c.old_output == OldOutput::ReadOnly) {
     std::filesystem::permissions(dir / "out.wav", std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::group_read |
                                                       std::filesystem::perms::others_read);
@@ -140,85 +144,91 @@
   return front;
 }
 
-// The first flag is needs_bundle, the one after the message is output_exists_before, and only
-// OutputIsReadOnly sets the third. StateIsEndless reads /dev/zero, which has no end, so the tool
-// must give up by itself or the test would never finish. The case names become test names, so they
-// have to be unique and hold only letters, digits and underscores.
+// The flag after the name is needs_bundle. A case that names no OldOutput after its message runs
+// with OUTPUT absent. StateIsEndless reads /dev/zero, which has no end, so the tool must give up by
+// itself or the test would never finish. The case names become test names, so they have to be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderRefuses,
     ::testing::Values(
-        ErrorCase{"MissingInput", false, {"DIR/nothing.wav", "OUT"}, 1, "cannot read", false},
-        ErrorCase{"InputIsNotAudio", false, {"DIR/notes.txt", "OUT"}, 1, "cannot read", false},
-        ErrorCase{"InputIsADirectory", false, {"DIR", "OUT"}, 1, "it is a directory", false},
-        ErrorCase{"OutputIsTheInput", false, {"IN", "IN"}, 1, "is the input file", false},
-        ErrorCase{"OutputIsASymlinkToTheInput", false, {"IN", "DIR/link.wav"}, 1, "is the input file", false},
-        ErrorCase{"OutputIsAHardLinkToTheInput", false, {"IN", "DIR/hard.wav"}, 1, "is the input file", false},
-        ErrorCase{"OutputDirectoryMissing", true, {"IN", "DIR/no/such/out.wav"}, 1, "cannot write", false},
-        ErrorCase{"MissingPlugin", false, with({"--plugin", "DIR/None.vst3"}), 1, "no plug-in at", true},
+        ErrorCase{"MissingInput", false, {"DIR/nothing.wav", "OUT"}, 1, "cannot read"},
+        ErrorCase{"InputIsNotAudio", false, {"DIR/notes.txt", "OUT"}, 1, "cannot read"},
+        ErrorCase{"InputIsADirectory", false, {"DIR", "OUT"}, 1, "it is a directory"},
+        ErrorCase{"OutputIsTheInput", false, {"IN", "IN"}, 1, "is the input file"},
+        ErrorCase{"OutputIsASymlinkToTheInput", false, {"IN", "DIR/link.wav"}, 1, "is the input file"},
+        ErrorCase{"OutputIsAHardLinkToTheInput", false, {"IN", "DIR/hard.wav"}, 1, "is the input file"},
+        ErrorCase{"OutputDirectoryMissing", true, {"IN", "DIR/no/such/out.wav"}, 1, "cannot write"},
+        ErrorCase{"MissingPlugin", false, with({"--plugin", "DIR/None.vst3"}), 1, "no plug-in at", OldOutput::Writable},
         ErrorCase{"UnknownParameter", true, with({"--set", "Thresh=-30"}), 2,
-                  "unknown parameter \"Thresh\" (parameters: Bypass, Power, Attack, Release, Threshold,", true},
-        ErrorCase{"MalformedSet", true, with({"--set", "Threshold"}), 2, "malformed --set \"Threshold\"", true},
-        ErrorCase{"MalformedSetEmptyValue", true, with({"--set", "Threshold="}), 2, "malformed --set", true},
+                  "unknown parameter \"Thresh\" (parameters: Bypass, Power, Attack, Release, Threshold,",
+                  OldOutput::Writable},
+        ErrorCase{"MalformedSet", true, with({"--set", "Threshold"}), 2, "malformed --set \"Threshold\"",
+                  OldOutput::Writable},
+        ErrorCase{"MalformedSetEmptyValue", true, with({"--set", "Threshold="}), 2, "malformed --set",
+                  OldOutput::Writable},
         ErrorCase{"UnreadableValue", true, with({"--set", "Threshold=loud"}), 2,
-                  "cannot read \"loud\" as a value of Threshold", true},
+                  "cannot read \"loud\" as a value of Threshold", OldOutput::Writable},
         ErrorCase{"UnknownPresetName", true, with({"--preset", "Shiny"}), 2,
-                  "unknown preset \"Shiny\" (presets: 0 \"Serial Expansion\", 1 \"Parallel Expansion\")", true},
-        ErrorCase{"UnknownPresetIndex", true, with({"--preset", "2"}), 2, "unknown preset \"2\"", true},
+                  "unknown preset \"Shiny\" (presets: 0 \"Serial Expansion\", 1 \"Parallel Expansion\")",
+                  OldOutput::Writable},
+        ErrorCase{"UnknownPresetIndex", true, with({"--preset", "2"}), 2, "unknown preset \"2\"", OldOutput::Writable},
         ErrorCase{"OutputWithoutExtension",
                   false,
                   {"IN", "DIR/out"},
                   2,
                   "has no extension to name its container: give it one (.wav, .flac, ...) or name the container with "
-                  "--format",
-                  false},
+                  "--format"},
         ErrorCase{"SaveStateNamedLikeAudio", false, with({"--save-state", "OUT"}), 2,
-                  "a preset file's name ends in .vstpreset", true},
+                  "a preset file's name ends in .vstpreset", OldOutput::Writable},
         ErrorCase{"SaveStateOverTheInputThroughALink", true, with({"--save-state", "DIR/link.vstpreset"}), 1,
-                  "link.vstpreset is the input file; refusing to overwrite it", true},
+                  "link.vstpreset is the input file; refusing to overwrite it", OldOutput::Writable},
         ErrorCase{"SaveStateAndOutputBothStandardOutput",
                   false,
                   {"--save-state", "-", "IN", "-"},
                   2,
-                  "--save-state - and OUTPUT - would both go to standard output",
-                  false},
-        ErrorCase{"CurveNotNamedPng", false, {"--curve", "DIR/curve.jpg"}, 2, "give it a name ending in .png", false},
+                  "--save-state - and OUTPUT - would both go to standard output"},
+        ErrorCase{"CurveNotNamedPng", false, {"--curve", "DIR/curve.jpg"}, 2, "give it a name ending in .png"},
         ErrorCase{"CurveOverTheInput", true, with({"--curve", "DIR/link.png"}), 1,
-                  "link.png is the input file; refusing to overwrite it", true},
+                  "link.png is the input file; refusing to overwrite it", OldOutput::Writable},
         ErrorCase{"PresetOfAnotherPlugin", true, with({"--state", "DIR/other.vstpreset"}), 1,
-                  "is a preset for another plug-in (class ID 0123456789ABCDEF0123456789ABCDEF", true},
-        ErrorCase{"StateNotAPreset", true, with({"--state", "DIR/notes.txt"}), 1, "not a VST3 preset file", true},
-        ErrorCase{"StateIsEndless", true, with({"--state", "/dev/zero"}), 1, "/dev/zero: not a VST3 preset file", true},
+                  "is a preset for another plug-in (class ID 0123456789ABCDEF0123456789ABCDEF", OldOutput::Writable},
+        ErrorCase{"StateNotAPreset", true, with({"--state", "DIR/notes.txt"}), 1, "not a VST3 preset file",
+                  OldOutput::Writable},
+        ErrorCase{"StateIsEndless", true, with({"--state", "/dev/zero"}), 1, "/dev/zero: not a VST3 preset file",
+                  OldOutput::Writable},
         ErrorCase{"StateLargerThanAnyPreset", true, with({"--state", "DIR/big.vstpreset"}), 1,
-                  "big.vstpreset: more than 8 MiB, larger than any preset", true},
-        ErrorCase{"OutputIsReadOnly", true, kInOut, 1, "out.wav: it is read-only, so it is not replaced", true, true},
-        ErrorCase{"UnknownFormat", true, with({"--format", "mp4"}), 2, "--format mp4: unknown container", true},
-        ErrorCase{"FormatThatCannotBeWritten", true, with({"--format", "flac:float32"}), 2, "cannot be written", true},
+                  "big.vstpreset: more than 8 MiB, larger than any preset", OldOutput::Writable},
+        ErrorCase{"OutputIsReadOnly", true, kInOut, 1, "out.wav: it is read-only, so it is not replaced",
+                  OldOutput::ReadOnly},
+        ErrorCase{"UnknownFormat", true, with({"--format", "mp4"}), 2, "--format mp4: unknown container",
+                  OldOutput::Writable},
+        ErrorCase{"FormatThatCannotBeWritten", true, with({"--format", "flac:float32"}), 2, "cannot be written",
+                  OldOutput::Writable},
         ErrorCase{"ExtensionNoContainerHas",
                   false,
                   {"IN", "DIR/out.xyz"},
                   2,
-                  "no audio container has the extension \".xyz\"",
-                  false},
+                  "no audio container has the extension \".xyz\""},
         ErrorCase{"Mp4ExtensionIsNoContainer",
                   false,
                   {"IN", "DIR/out.mp4"},
                   2,
-                  "no audio container has the extension \".mp4\"",
-                  false},
+                  "no audio container has the extension \".mp4\""},
         ErrorCase{"FormatContradictsTheExtension", false, with({"--format", "flac:pcm24"}), 2,
-                  "--format flac:pcm24 contradicts OUTPUT", true},
+                  "--format flac:pcm24 contradicts OUTPUT", OldOutput::Writable},
         ErrorCase{"EncodingTheNamedContainerCannotHold",
                   false,
                   {"--format", "float32", "IN", "DIR/out.flac"},
                   2,
-                  "FLAC float32 cannot be written",
-                  false},
+                  "FLAC float32 cannot be written"},
         ErrorCase{"SetOfThePresetSelector", true, with({"--set", "Preset=1"}), 1,
-                  "\"Preset\" selects the factory preset: use --preset 1 instead of --set", true},
-        ErrorCase{"BadBlockSize", false, with({"--block", "0"}), 2, "--block needs a whole number", true},
-        ErrorCase{"BadPrecision", false, with({"--precision", "48"}), 2, "--precision is 32 or 64", true},
-        ErrorCase{"MissingOutput", false, {"IN"}, 2, "missing OUTPUT", false},
-        ErrorCase{"UnknownOption", false, with({"--loud"}), 2, "unknown option --loud", true}),
+                  "\"Preset\" selects the factory preset: use --preset 1 instead of --set", OldOutput::Writable},
+        ErrorCase{"BadBlockSize", false, with({"--block", "0"}), 2, "--block needs a whole number",
+                  OldOutput::Writable},
+        ErrorCase{"BadPrecision", false, with({"--precision", "48"}), 2, "--precision is 32 or 64",
+                  OldOutput::Writable},
+        ErrorCase{"MissingOutput", false, {"IN"}, 2, "missing OUTPUT"},
+        ErrorCase{"UnknownOption", false, with({"--loud"}), 2, "unknown option --loud", OldOutput::Writable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
